Substitute and bridge days are worked out from the named holidays of one year at a time, so neighbours across New Year are missed. Make both rules hold across the turn of the year, so that a future late-December holiday gives correct days off. The holidays produced today must stay the same.

computeHolidays takes the named holidays of a single year and passes that list to substituteDays and bridgeDays. computeAllHolidays then only joins the finished years. The rules themselves concern neighbouring days, not calendar years, so a holiday at the end of December is judged without the 1 January that follows it. This is a latent fault: as far as I know, the present rules put no named holiday close enough to New Year to trigger it, but I should check that against the rule table.

Two hypothetical holidays show the effect. If 2017/12/31, a Sunday, were a named holiday, the list for 2017 would not contain 2018/01/01. The substitute would therefore land on New Year's Day, which is already a holiday, and that date would appear twice. With both years in one list, the substitute moves on to 2018/01/02. If 2019/12/30 were a named holiday, 2019/12/31 would lie between it and 2020/01/01, yet no bridge day would be found today. With the joined list, it is found.

I could pass the adjacent years' holidays into computeHolidays, but then I would have to discard results belonging to those neighbours. It is simpler for computeAllHolidays to collect the named holidays of every year first, apply both rules once, and sort once. That leaves computeHolidays without a purpose, so it goes. The list given to contains now spans 1948 to 2099, and its std::any_of scan would walk much of that range for each question. Since the named holidays are in date order and the substitutes are produced in date order, std::lower_bound can answer instead.

The joined list has to be in date order before the rules run. Appending the years in ascending order ensures this, because each year's list is already sorted. Tests should pin down that existing results do not move: 2099 still ends on 2099/11/23, and 1948 still has three holidays. A comparison of the whole allHolidays() list before and after would be the strongest check, as business day calculations iterate over it.

@@ -125,9 +125,12 @@
     return holidays;
 }
 
+// Whether a day is among the holidays, which must be in date order.
 bool contains(const std::vector<Holiday>& holidays, std::int64_t day) {
-    return std::any_of(holidays.begin(), holidays.end(),
-                       [day](const Holiday& holiday) { return dayNumber(holiday.date) == day; });
+    const auto found = std::lower_bound(
+        holidays.begin(), holidays.end(), day,
+        [](const Holiday& holiday, std::int64_t key) { return dayNumber(holiday.date) < key; });
+    return found != holidays.end() && dayNumber(found->date) == day;
 }
 
 // The days off for a named holiday on a Sunday: the next day under the first rule (when it
@@ -168,23 +171,20 @@
     return bridges;
 }
 
-std::vector<Holiday> computeHolidays(int year) {
-    std::vector<Holiday> holidays = namedHolidays(year);
-    const std::vector<Holiday> substitutes = substituteDays(holidays);
-    const std::vector<Holiday> bridges = bridgeDays(holidays, substitutes);
-    holidays.insert(holidays.end(), substitutes.begin(), substitutes.end());
-    holidays.insert(holidays.end(), bridges.begin(), bridges.end());
-    std::sort(holidays.begin(), holidays.end(),
-              [](const Holiday& a, const Holiday& b) { return before(a.date, b.date); });
-    return holidays;
-}
-
+// The named holidays of all years are joined first, since the substitute and bridge rules
+// look at neighbouring days, which may lie on the other side of a New Year.
 std::vector<Holiday> computeAllHolidays() {
     std::vector<Holiday> all;
     for (int year = kFirstHolidayLawDay.year; year <= kLastHolidayYear; ++year) {
-        const std::vector<Holiday> holidays = computeHolidays(year);
-        all.insert(all.end(), holidays.begin(), holidays.end());
-    }
+        const std::vector<Holiday> named = namedHolidays(year);
+        all.insert(all.end(), named.begin(), named.end());
+    }
+    const std::vector<Holiday> substitutes = substituteDays(all);
+    const std::vector<Holiday> bridges = bridgeDays(all, substitutes);
+    all.insert(all.end(), substitutes.begin(), substitutes.end());
+    all.insert(all.end(), bridges.begin(), bridges.end());
+    std::sort(all.begin(), all.end(),
+              [](const Holiday& a, const Holiday& b) { return before(a.date, b.date); });
     return all;
 }
 
